The compound file tests build their sample project only by path, through Create. CreateOn, which writes into a file the caller has already opened, is not exercised at all, although writers that make their own temporary file depend on it.

Please cover it with the same sample project: in one piece, in pieces, and with streams still open when the file closes. The tests should also show that the path is only a name, that the caller's file stays usable and can be renamed afterwards, and that an invalid descriptor is refused. Existing checks must stay as they are.

The helper WriteProject does two jobs today. It creates the file with file.Create(path, kCreateMode), and then it builds the storages and streams of the sample project in it. Because the creation step is fixed inside the helper, every test that uses the sample project goes through Create. CreateOn is the other public way to start a compound file, and these tests never call it.

That gap matters because CreateOn makes promises of its own. It writes through a duplicate of the caller's descriptor, so the descriptor stays the caller's. It treats the path as a name only, and unlike Create it makes no hidden temporary file. A mistake in any of these points would damage a writer that fills its own temporary file, and the tests for Create would not notice it.

The simplest approach would be a second copy of the building code that starts with CreateOn. I reject that, because the project layout would then exist twice and the two copies could drift apart. A flag on WriteProject is also possible, but a bare true or false at the call would say little, and the helper would need a QFile that only one branch uses. Separating creation from filling fits better.

So the building part becomes FillProject, which takes a utSSFile that has just been created and the piece size. It begins with the VersionData storage, and the rest of the chain on ok stays as it is. It still ends with file.Close() && ok, so the file is closed even when a building step fails. WriteProject keeps its name, its parameters and its default of 0 for pieceBytes, so its callers need no change.

One detail needs care when Create fails. Under the present lines ok is false, the later steps are skipped, Close runs on an object without a file, and the result is false because ok is false. Under the new lines Create returns false, the && stops before FillProject, and the result is false again. The explicit Close is no longer reached in that case, but there is no file to write out, and the destructor of the local utSSFile still runs.

WriteProjectOn is the counterpart for descriptors. It opens a QFile itself, passes target.handle() to CreateOn and then calls FillProject. I open with ReadWrite and Truncate: Truncate because a repeated call for the same path must not leave the tail of a longer earlier file behind. The QFile is declared before the utSSFile, so it is destroyed after it, and the descriptor is valid for the whole life of the compound file.

The first new test follows the way a careful writer would use CreateOn. It opens target.tmp, passes its descriptor together with the name final.gvx, and checks that the object is open for writing, reports final.gvx as its path and has depth 1. It calls FillProject directly instead of WriteProjectOn, because it has to look at the folder while the compound file is still open. WriteProjectOn returns only after the file has been closed.

The folder check is the one that separates CreateOn from Create. At that moment the list of files, hidden ones included, must be exactly target.tmp. A hidden temporary file in that folder would add a second entry, and a file created under the given name would show up as final.gvx. I compare the lists inside EXPECT_TRUE and print the joined names, so that a failure says which extra file is there. This needs QDir, so I include its header explicitly.

After FillProject has closed the compound file, the test goes back to the caller's QFile. It seeks to 0 and reads 8 bytes, which must be the compound file signature starting with D0 CF 11 E0. If CreateOn had closed the caller's descriptor instead of a duplicate, the seek or the read would fail. The explicit seek is necessary because a duplicated descriptor shares its file offset with the original, so the offset is probably somewhere else after the writing. Then target is renamed to final.gvx and ReadProject reads it back from there.

The second new test covers writing in pieces. It writes the project once in one piece through WriteProjectOn and reads it back, then repeats it with pieces of 1000, 4096 and 65536 bytes and compares the complete files. Flush promises the same bytes as one piece at Close, so this equality follows from its contract. With a piece size of 1000, a stream of 2500 bytes would be handed over as 1000, 1000 and 500 bytes, and the finished file must not reveal that.

I do not compare a file from CreateOn with one from Create byte by byte. They are probably identical, but the contract of CreateOn does not say so, and a test should not turn an assumption into a requirement. Reading the project back with ReadProject proves that the content is right, and the comparison between two files that both come from CreateOn proves that the pieces do not matter.

The third new test leaves streams open. Top belongs to the root and holds the 9 bytes of "top bytes", while Inner belongs to the storage S and holds 9000 bytes. The test calls file.Close() without closing either stream or leaving S. Close must write both streams, close them and bring the depth from 2 to 0. The data are then read through a new utSSFile, so they must come from the disk. I close target before that, so the check does not depend on how a second opener treats a file that is still open for writing.

The refusal belongs with the other refused operations, right after the call that combines STGM_READ with STGM_CREATE. As an example, file.CreateOn(-1, path) gets a descriptor that can never be valid, together with the path of an existing compound file. It must return false, IsOpen() must be false as well, and IsStorageFile(path) must still be true, because the named file is not the output. The next line then replaces that file through Create, so the sequence of the existing checks is not disturbed.

One comment has to follow the split. The note beside the table of expected streams says that a new stream must also be added to WriteProject, but the streams are now created in FillProject, so the comment has to name that function. What I leave out is a check of what CreateOn does with a file that already has content, because its contract does not settle that. The new tests therefore always start from an empty target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,7 +44,7 @@
     // Keys are the storage path and the stream name joined by slashes, which ReadProject splits
     // again. The sizes matter: 0 is an empty stream, 4095 is one byte under the format's usual
     // small-stream limit of 4096, 5000 is just over it and 150000 covers many sectors. A new
-    // stream here must also be added to WriteProject, or ReadProject will fail to find it.
+    // stream here must also be added to FillProject, or ReadProject will fail to find it.
     static const std::map<QString, QByteArray> streams = {
         {QStringLiteral("VersionData/Version"), Pattern(12, 1)},
         {QStringLiteral("VectorData/MaterialSize"), Pattern(60, 2)},
@@ -74,13 +75,13 @@
     return stream.Close();
 }
 
-bool WriteProject(const QString& path, int pieceBytes = 0) {
+// Builds the sample project in a file that has just been created, by Create or by CreateOn, and
+// closes the file.
+bool FillProject(utSSFile& file, int pieceBytes = 0) {
     const auto& s = ExpectedStreams();
-    utSSFile file;
     // Each later step runs only while ok is true, so the first failure skips the rest of the
     // building.
-    bool ok = file.Create(path, kCreateMode);
-    ok = ok && file.CreateStorage(QStringLiteral("VersionData"), true, kChildMode);
+    bool ok = file.CreateStorage(QStringLiteral("VersionData"), true, kChildMode);
     ok = ok && WriteStream(file, QStringLiteral("Version"), s.at(QStringLiteral("VersionData/Version")),
                            pieceBytes);
     ok = ok && file.CloseStorage();
@@ -105,6 +106,20 @@
     return file.Close() && ok;
 }
 
+bool WriteProject(const QString& path, int pieceBytes = 0) {
+    utSSFile file;
+    return file.Create(path, kCreateMode) && FillProject(file, pieceBytes);
+}
+
+// The same project through CreateOn: the file is opened here and only its descriptor handed over.
+bool WriteProjectOn(const QString& path, int pieceBytes = 0) {
+    // Declared first, so that the descriptor outlives the compound file written to it.
+    QFile target(path);
+    utSSFile file;
+    return target.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+           file.CreateOn(target.handle(), path) && FillProject(file, pieceBytes);
+}
+
 // Reads every expected stream back; false at the first step that fails.  A read that succeeds
 // must give the written bytes exactly.
 bool ReadProject(const QString& path, bool* sameData) {
@@ -185,6 +200,50 @@
         // STGM_CREATE and replaces the previous file.
         const QString pieces = Path("pieces.gvx");
         ASSERT_TRUE(WriteProject(pieces, pieceBytes));
+        QFile a(whole), b(pieces);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), b.readAll());
+    }
+}
+
+// The path given to CreateOn is only a name, as suits a writer that fills a temporary file of its
+// own and renames it once everything has been written.
+TEST_F(utSSFileTest, CreateOnFillsTheCallersFileWhichCanThenBeRenamed) {
+    const QString finalPath = Path("final.gvx");
+    QFile target(Path("target.tmp"));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    utSSFile file;
+    ASSERT_TRUE(file.CreateOn(target.handle(), finalPath));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsWriting());
+    EXPECT_EQ(file.GetPath(), finalPath);
+    EXPECT_EQ(file.GetDepth(), 1);
+    // Listed while the file is still being written: neither a hidden temporary nor a file of the
+    // given name may stand beside the caller's own.
+    const QStringList expected = {QStringLiteral("target.tmp")};
+    const QStringList found = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(found == expected) << found.join(u' ').toStdString();
+    ASSERT_TRUE(FillProject(file));
+
+    // The descriptor is still the caller's. A duplicate shares its offset, hence the seek.
+    ASSERT_TRUE(target.seek(0));
+    EXPECT_EQ(target.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    ASSERT_TRUE(target.rename(finalPath));
+    bool same = false;
+    EXPECT_TRUE(ReadProject(finalPath, &same));
+    EXPECT_TRUE(same);
+}
+
+TEST_F(utSSFileTest, StreamsWrittenInPiecesOnADescriptorGiveTheSameFile) {
+    const QString whole = Path("whole.gvx");
+    ASSERT_TRUE(WriteProjectOn(whole));
+    bool same = false;
+    EXPECT_TRUE(ReadProject(whole, &same));
+    EXPECT_TRUE(same);
+    for (const int pieceBytes : {1000, 4096, 65536}) {
+        SCOPED_TRACE(pieceBytes);
+        const QString pieces = Path("pieces.gvx");
+        ASSERT_TRUE(WriteProjectOn(pieces, pieceBytes));
         QFile a(whole), b(pieces);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());
@@ -298,6 +357,10 @@
     EXPECT_TRUE(utSSFile::IsStorageFile(path));
     // Creating needs write access, so STGM_CREATE together with read-only access is refused.
     EXPECT_FALSE(file.Create(path, STGM_READ | STGM_CREATE));
+    // No file stands behind this descriptor, and the one that has the given name is not touched.
+    EXPECT_FALSE(file.CreateOn(-1, path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(utSSFile::IsStorageFile(path));
     ASSERT_TRUE(file.Create(path, kCreateMode));
     EXPECT_FALSE(file.OpenStorage(QStringLiteral("VectorData"), kReadMode));
     EXPECT_FALSE(file.OpenStream(QStringLiteral("Version"), &stream, kReadMode));
@@ -364,6 +427,35 @@
     EXPECT_EQ(stream.GetData(), Pattern(7000, 8));
 }
 
+TEST_F(utSSFileTest, StreamsStillOpenReachTheCallersFileWhenTheFileCloses) {
+    const QString path = Path("pending_on.gvx");
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    utSSFile file;
+    utSSStream top, inner;
+    ASSERT_TRUE(file.CreateOn(target.handle(), path));
+    ASSERT_TRUE(file.CreateStream(QStringLiteral("Top"), &top, kChildMode));
+    top.Write("top bytes");
+    ASSERT_TRUE(file.CreateStorage(QStringLiteral("S"), true, kChildMode));
+    ASSERT_TRUE(file.CreateStream(QStringLiteral("Inner"), &inner, kChildMode));
+    inner.Write(Pattern(9000, 9));
+    // Neither the streams nor S are closed here; Close has to end all of them.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(top.IsOpen());
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ(file.GetDepth(), 0);
+    target.close();
+
+    utSSFile reader;
+    ASSERT_TRUE(reader.Open(path, kReadMode));
+    utSSStream stream;
+    ASSERT_TRUE(reader.OpenStream(QStringLiteral("Top"), &stream, kReadMode));
+    EXPECT_EQ(stream.GetData(), QByteArray("top bytes"));
+    ASSERT_TRUE(reader.OpenStorage(QStringLiteral("S"), kReadMode));
+    ASSERT_TRUE(reader.OpenStream(QStringLiteral("Inner"), &stream, kReadMode));
+    EXPECT_EQ(stream.GetData(), Pattern(9000, 9));
+}
+
 TEST_F(utSSFileTest, IsStorageFileOnTextMissingAndCompoundFiles) {
     const QString text = Path("notes.txt");
     QFile file(text);
